The two-session view tests leave much of an IMAP session's own numbering unchecked. No command is given by UID, and only one session ever expunges. Please also cover expunges from both sides, mail a session has not been told of yet, mail arriving while departures are held back, flag changes on renumbered messages, an emptied folder, and a session opened after an expunge. A failing search should show its error in the compared text, as fetch and store already do, because today it looks like a short or empty result.

The fixture opens two folder objects on one box, gives each its numbering through OpenView, and lets the tests compare what SyncView reports as text. That method is good, and I want to keep it. The helpers, however, limit what can be asked. Stored passes a literal false for the uid argument of GetStoreIter, and Expunge always works on b, so a UID store or an expunge by the other session cannot be written with them at all.

Found has a weakness of its own. When the search iterator yields an error, the callback returns false and the error is lost, so Found returns whatever was collected before it. If the first yield is an error, the result is an empty string, which is also what a search without matches gives. The initial check on GetSearchIter does produce an error text, so only failures during iteration disappear.

I fix that first, because one of the new cases expects an empty search result. The callback now stores "error: " plus the error's text, and Found returns that text in place of the numbers. For a search that collects 1 and 2 and then fails, the present lines give "1 2", while the new ones give the error text. A successful search still gives its numbers joined by spaces. I drop the partial numbers on failure, since the reason is what a failed comparison has to show.

For stores I add a trailing uid parameter to Stored with the default false, matching the one Found already has. Existing calls compile and behave as before. I use the UID form only with silent set, because the exact reply text of a non-silent UID store probably depends on formatting that this file does not establish. The effect is then checked through what b is told, which is the more interesting question anyway.

Expunge takes the folder as its first argument. The alternative is a second helper for a, but then the same two checks would stand twice. With the parameter, the call itself says which session expunges and whose numbers the set is read by. The one existing call changes from Expunge("3,7") to Expunge(*b, "3,7") and does the same work.

SetUp also checks the two sessions unevenly: the count from a's OpenView is compared with 10, while b's is only checked for success, without an error text. I need a third session for one case, so I move opening the box and its numbering into Select, which takes the expected count. SetUp uses it for b, and b's starting count is therefore compared with 10 too. The numbering of a stays where it is, after the ten messages are stored.

The UID case makes clear how the two kinds of number differ. After b expunges 3 and 7, a still has its old numbering, so a UID fetch of 8:9 answers "8 UID 8" and "9 UID 9". Once a has synced, two messages in front are gone, and the same request answers "6 UID 8" and "7 UID 9". A search for ALL by number then gives 1 to 8, while by UID it gives 1 2 4 5 6 8 9 10 both before and after the sync.

The same case then flags UID 8 silently from a. Session a must hear nothing of its own change, and b, which has not synced since its expunge, must get 3 EXPUNGE, 6 EXPUNGE and then a FETCH line for number 6. If the store took 8 as a sequence number, it would hit UID 10 and b's line would carry the number 8. The expected text separates the two readings.

Expunges from both sides test the rule that a set is read by the session's own numbers. Session b removes 3, and a, not yet told, removes its 5, which is still UID 5. If the folder's current positions were used, UID 6 would go instead. Both sessions then expect 3 EXPUNGE and 4 EXPUNGE, and a fetch of 3:4 gives UIDs 4 and 6 in each, which confirms that the right message left and that both numberings agree again.

A session opened after an expunge should start with eight messages and no news, while a still works with ten numbers. The case asks for UID 4 in both: it is number 3 in the new session and number 4 in a. After a has synced, it is number 3 there as well. This also verifies that opening another session does not use up what a is still owed.

New mail needs two cases. In the first, b appends a message that a has not been told of, so a's star must remain its tenth message and a search must list only 1 to 10. In the second, the message arrives after b expunged 3 and 7, and a syncs with departures held back. The two gone messages keep their numbers, so a hears 11 EXISTS, not 9, and the later full sync gives just the two EXPUNGE lines. Session b, which syncs once, gets the same departures followed by 9 EXISTS.

Flag changes behind a departure are worth their own case because the FETCH line goes out after the EXPUNGE lines. If b sets \Seen on its 8 and then expunges 3 and 7, a sync without expunges tells a nothing, and the full sync must name the message as 6. A line with 8 would point beyond or at the wrong message for a client that has just processed the departures.

Emptying the folder is the extreme of the renumbering rule: every message is the first when its turn comes, so ten messages give the line 1 EXPUNGE ten times. A search for ALL must then be empty, and this is where the repaired Found matters, since an error can no longer pass as that empty string. One appended message afterwards gives 1 EXISTS and is UID 11 at number 1, because UIDs are not reused.

A few existing tests can say more at little cost. After the departure found by the count, a second sync should be empty. In the flag-id test, the change on message 1 is held back by syncs without expunges, so a full sync should deliver it, and b should get the flag list once with both new names. For the folder without a numbering, the base SyncView sets only Exists, so Flags, Expunged and Fetches can be checked as empty.

I leave CopyTo out, although the interface promises it the same numbering. It takes quota and usage arguments whose units I would have to check first, and a guessed value could make the test fail for a reason unrelated to numbering. The expectations I do add follow from the contracts of ImapFolder and View and from behaviour the file already asserts. No existing expectation is removed or weakened, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks what an IMAP session is told when another session changes the same folder. Two folder
- * objects are opened on one box, each with its own numbering from OpenView; one makes changes and
- * SyncView of either reports them. The helpers turn updates and iterator results into text lines,
+ * objects are opened on one box, each with its own numbering from OpenView; either may make changes
+ * and SyncView of each reports them. Commands are given by sequence number and by UID, and one test
+ * opens a third session later. The helpers turn updates and iterator results into text lines,
  * so a test compares whole answers as strings. The order of calls within a test matters, because a
  * sync that may report expunges uses up the news: the same call repeated must give nothing. The
  * last test covers a folder on which OpenView was not called.
@@ -54,8 +55,9 @@
 // Silent stores give an empty string when all goes well, which is how a test tells success from an
 // error.
 std::string Stored(const common::Context& ctx, types::ImapFolder& f, const std::string& set,
-                   const std::string& op, const std::string& flags, bool silent = false) {
-  auto it = f.GetStoreIter(ctx, set, op, flags, false, silent);
+                   const std::string& op, const std::string& flags, bool silent = false,
+                   bool uid = false) {
+  auto it = f.GetStoreIter(ctx, set, op, flags, uid, silent);
   if (!it) return "error: " + trace::UnTrace(it.error()).Text();
   std::string out;
   (*it)([&](std::shared_ptr<types::StoreIterValue> v, orvo::Error e) {
@@ -75,11 +77,18 @@
   auto it = f.GetSearchIter(ctx, query, uid);
   if (!it) return "error: " + trace::UnTrace(it.error()).Text();
   std::vector<std::uint64_t> all;
+  std::string failed;
   (*it)([&](std::vector<std::uint64_t> batch, orvo::Error e) {
-    if (e) return false;
+    // An error takes the place of the numbers, so that a search that broke off is not mistaken for
+    // one that found little or nothing.
+    if (e) {
+      failed = "error: " + e.Text();
+      return false;
+    }
     all.insert(all.end(), batch.begin(), batch.end());
     return true;
   });
+  if (!failed.empty()) return failed;
   return fmt::format("{}", fmt::join(all, " "));
 }
 
@@ -94,21 +103,31 @@
     a = Open(*inbox, "Box");
     ASSERT_TRUE(a);
     for (int i = 1; i <= 10; ++i) Append(*a, Message(fmt::format("<m{}@example.org>", i)));
-    b = Open(*inbox, "Box");
-    ASSERT_TRUE(b);
     // The numbering is a snapshot of the folder, so it is opened after the ten messages are
     // stored. Opened earlier, it would report them as new mail.
     auto na = a->OpenView(ctx);
     ASSERT_TRUE(na) << na.error().Text();
     EXPECT_EQ(*na, 10u);
-    auto nb = b->OpenView(ctx);
-    ASSERT_TRUE(nb);
+    b = Select(10);
+    ASSERT_TRUE(b);
   }
-  // B expunges its messages of the set.
-  void Expunge(const std::string& set) {
-    // The set is read by B's numbers, which need not be A's once one of them has synced.
-    ASSERT_EQ(Stored(ctx, *b, set, "+", "\\Deleted", true), "");
-    auto nums = b->ExpungeReturnNums(ctx);
+  // One more session on the box, with a folder object and a numbering of its own. The count is
+  // what its SELECT should report. A failure is recorded and gives nullptr.
+  std::shared_ptr<types::ImapFolder> Select(std::uint64_t exists) {
+    auto f = Open(*inbox, "Box");
+    if (!f) return nullptr;
+    auto n = f->OpenView(ctx);
+    EXPECT_TRUE(n) << n.error().Text();
+    if (!n) return nullptr;
+    EXPECT_EQ(*n, exists);
+    return f;
+  }
+  // The session of f expunges its messages of the set.
+  void Expunge(types::ImapFolder& f, const std::string& set) {
+    // The set is read by the numbers of f, which need not be those of the other session once one
+    // of them has synced.
+    ASSERT_EQ(Stored(ctx, f, set, "+", "\\Deleted", true), "");
+    auto nums = f.ExpungeReturnNums(ctx);
     ASSERT_TRUE(nums) << nums.error().Text();
   }
   std::shared_ptr<Folder> inbox;
@@ -118,7 +137,7 @@
 TEST_F(TwoSessions, OthersExpungesAreToldByTheSessionsOwnNumbers) {
   // The second line is 6 and not 7, because each EXPUNGE renumbers the messages behind it: once 3
   // has left, the old 7 is the sixth.
-  Expunge("3,7");
+  Expunge(*b, "3,7");
   // B's own expunge is told to B as well, by B's numbers.
   EXPECT_EQ(Told(ctx, *b), "3 EXPUNGE\n6 EXPUNGE\n");
   // Until A is told, its numbers stay: message 5 is still the fifth it was
@@ -144,6 +163,47 @@
   EXPECT_EQ(Told(ctx, *a), "");
 }
 
+TEST_F(TwoSessions, UidCommandsNameTheSameMessagesBeforeAndAfterASync) {
+  Expunge(*b, "3,7");
+  // The request is by UID, but the number in front of each answer is the session's own.
+  EXPECT_EQ(Answers(ctx, *a, "8:9", "(UID)", true), "8 UID 8\n9 UID 9\n");
+  EXPECT_EQ(Found(ctx, *a, "ALL", true), "1 2 4 5 6 8 9 10");
+  EXPECT_EQ(Told(ctx, *a), "3 EXPUNGE\n6 EXPUNGE\n");
+  EXPECT_EQ(Answers(ctx, *a, "8:9", "(UID)", true), "6 UID 8\n7 UID 9\n");
+  // The sequence numbers have closed up, the UIDs are what they were.
+  EXPECT_EQ(Found(ctx, *a, "ALL"), "1 2 3 4 5 6 7 8");
+  EXPECT_EQ(Found(ctx, *a, "ALL", true), "1 2 4 5 6 8 9 10");
+  // Read as a sequence number, 8 would be UID 10 here.
+  EXPECT_EQ(Stored(ctx, *a, "8", "+", "\\Flagged", true, true), "");
+  EXPECT_EQ(Told(ctx, *a), "");
+  EXPECT_EQ(Told(ctx, *b), "3 EXPUNGE\n6 EXPUNGE\n6 FETCH (FLAGS (\\Flagged))\n");
+}
+
+TEST_F(TwoSessions, ExpungesOfBothSessionsAreReadByTheNumbersOfEach) {
+  Expunge(*b, "3");
+  // A has not been told of the departure, so its 5 is UID 5, although the folder's fifth message
+  // is UID 6 by now.
+  Expunge(*a, "5");
+  EXPECT_EQ(Told(ctx, *a), "3 EXPUNGE\n4 EXPUNGE\n");
+  EXPECT_EQ(Told(ctx, *b), "3 EXPUNGE\n4 EXPUNGE\n");
+  // Both numberings agree again.
+  EXPECT_EQ(Answers(ctx, *a, "3:4", "(UID)"), "3 UID 4\n4 UID 6\n");
+  EXPECT_EQ(Answers(ctx, *b, "3:4", "(UID)"), "3 UID 4\n4 UID 6\n");
+}
+
+TEST_F(TwoSessions, ASessionOpenedLaterStartsWithTheClosedUpNumbers) {
+  Expunge(*b, "3,7");
+  auto c = Select(8);
+  ASSERT_TRUE(c);
+  // The same message has a different number in each session until A is told.
+  EXPECT_EQ(Answers(ctx, *c, "3", "(UID)"), "3 UID 4\n");
+  EXPECT_EQ(Answers(ctx, *a, "4", "(UID)"), "4 UID 4\n");
+  // What happened before the numbering was opened is no news to C, and still is to A.
+  EXPECT_EQ(Told(ctx, *c), "");
+  EXPECT_EQ(Told(ctx, *a), "3 EXPUNGE\n6 EXPUNGE\n");
+  EXPECT_EQ(Answers(ctx, *a, "3", "(UID)"), "3 UID 4\n");
+}
+
 TEST_F(TwoSessions, NewMailFlagChangesAndKeywordsAreToldOnce) {
   Append(*b, Message("<m11@example.org>"));
   EXPECT_EQ(Told(ctx, *a, false), "11 EXISTS\n");
@@ -176,6 +236,39 @@
             "FLAGS ($Forwarded $Work \\Answered \\Deleted \\Draft \\Flagged \\Seen)\n");
 }
 
+TEST_F(TwoSessions, MailNotYetToldHasNoNumber) {
+  Append(*b, Message("<m11@example.org>"));
+  // "*" is the last message A was told of, not the last one of the folder.
+  EXPECT_EQ(Answers(ctx, *a, "*", "(UID)"), "10 UID 10\n");
+  EXPECT_EQ(Answers(ctx, *a, "10:11", "(UID)"), "10 UID 10\n");
+  EXPECT_EQ(Found(ctx, *a, "ALL"), "1 2 3 4 5 6 7 8 9 10");
+  EXPECT_EQ(Told(ctx, *a, false), "11 EXISTS\n");
+  EXPECT_EQ(Answers(ctx, *a, "*", "(UID)"), "11 UID 11\n");
+  EXPECT_EQ(Found(ctx, *a, "ALL"), "1 2 3 4 5 6 7 8 9 10 11");
+}
+
+TEST_F(TwoSessions, NewMailIsCountedOnTopOfDeparturesHeldBack) {
+  Expunge(*b, "3,7");
+  Append(*b, Message("<m11@example.org>"));
+  // The folder holds nine messages, but 3 and 7 keep their numbers in A until A may be told.
+  EXPECT_EQ(Told(ctx, *a, false), "11 EXISTS\n");
+  EXPECT_EQ(Answers(ctx, *a, "10:11", "(UID)"), "10 UID 10\n11 UID 11\n");
+  EXPECT_EQ(Told(ctx, *a), "3 EXPUNGE\n6 EXPUNGE\n");
+  EXPECT_EQ(Answers(ctx, *a, "8:*", "(UID)"), "8 UID 10\n9 UID 11\n");
+  // B hears of both in one sync, the departures first.
+  EXPECT_EQ(Told(ctx, *b), "3 EXPUNGE\n6 EXPUNGE\n9 EXISTS\n");
+}
+
+TEST_F(TwoSessions, AFlagChangeBehindADepartureIsToldByTheNewNumber) {
+  EXPECT_EQ(Stored(ctx, *b, "8", "+", "\\Seen", true), "");
+  Expunge(*b, "3,7");
+  EXPECT_EQ(Told(ctx, *a, false), "");
+  // The FETCH line follows the EXPUNGE lines, and by then UID 8 is the sixth message.
+  EXPECT_EQ(Told(ctx, *a), "3 EXPUNGE\n6 EXPUNGE\n6 FETCH (FLAGS (\\Seen))\n");
+  EXPECT_EQ(Told(ctx, *a), "");
+  EXPECT_EQ(Told(ctx, *b), "3 EXPUNGE\n6 EXPUNGE\n");
+}
+
 TEST_F(TwoSessions, ADepartureTheCounterMissedIsFoundByTheCount) {
   // A message row removed behind the counter's back (its departure not
   // listed), with the folder's count kept right.
@@ -187,6 +280,8 @@
   Exec(p, "update " + T(p, "folder") + " set msg_count = 9 where name = 'Box'");
   EXPECT_EQ(Told(ctx, *a), "4 EXPUNGE\n");
   EXPECT_EQ(Answers(ctx, *a, "4", "(UID)"), "4 UID 5\n");
+  // The count agrees with the numbering again, so the departure is not told twice.
+  EXPECT_EQ(Told(ctx, *a), "");
 }
 
 TEST_F(TwoSessions, AMissedDepartureBesideNewMailNumbersOnlyWhatTheClientWasTold) {
@@ -204,6 +299,19 @@
   EXPECT_EQ(Told(ctx, *a), "4 EXPUNGE\n11 EXISTS\n");
   EXPECT_EQ(Answers(ctx, *a, "10:*", "(UID)"), "10 UID 11\n11 UID 12\n");
   EXPECT_EQ(Told(ctx, *a), "");
+}
+
+TEST_F(TwoSessions, AnEmptiedFolderIsNumberedFromOneAgain) {
+  Expunge(*b, "1:*");
+  // Each message is the first one by the time its line goes out.
+  std::string lines;
+  for (int i = 1; i <= 10; ++i) lines += "1 EXPUNGE\n";
+  EXPECT_EQ(Told(ctx, *a), lines);
+  EXPECT_EQ(Found(ctx, *a, "ALL"), "");
+  Append(*b, Message("<m11@example.org>"));
+  EXPECT_EQ(Told(ctx, *a), "1 EXISTS\n");
+  // The sequence numbers start again, the UIDs do not.
+  EXPECT_EQ(Answers(ctx, *a, "1:*", "(UID)"), "1 UID 11\n");
 }
 
 TEST_F(TwoSessions, AFlagCommittedUnderAnEarlierIdIsToldAllTheSame) {
@@ -218,6 +326,13 @@
   EXPECT_EQ(Told(ctx, *a, false),
             "FLAGS ($Earlier $Forwarded $Later \\Answered \\Deleted \\Draft \\Flagged "
             "\\Seen)\n");
+  // The change on message 1 was held back by both syncs and is still due to A.
+  EXPECT_EQ(Told(ctx, *a), "1 FETCH (FLAGS ($Later))\n");
+  // B has not synced yet and gets both names in one list.
+  const std::string both =
+      "FLAGS ($Earlier $Forwarded $Later \\Answered \\Deleted \\Draft \\Flagged \\Seen)\n";
+  EXPECT_EQ(Told(ctx, *b), both);
+  EXPECT_EQ(Told(ctx, *b), "");
 }
 
 // Without OpenView there is no numbering to compare with, so SyncView falls back to the base
@@ -232,6 +347,10 @@
   ASSERT_TRUE(up);
   EXPECT_EQ(up->Exists, 1u);
   EXPECT_FALSE(up->Grew);
+  // The count is the whole answer.
+  EXPECT_FALSE(up->Flags);
+  EXPECT_TRUE(up->Expunged.empty());
+  EXPECT_TRUE(up->Fetches.empty());
   EXPECT_EQ(Answers(ctx, *box, "1", "(UID)"), "1 UID 1\n");
 }
 
